The verification cache lets its owner choose how recently changed a file may be before its verification is not remembered, but the tests exercise only the default of two seconds. A cache that ignored the chosen window would still pass. Please cover a window shorter than the default and one longer, each at its exact boundary, so that this option can be relied on.

`VerificationCache` takes two constructor arguments: a capacity and `unsettledNanoseconds`, which defaults to 2'000'000'000. The second exists because file times come from a coarse clock, so a verification of a file changed within the window must not be remembered. The cache test passes a capacity, as in `small(3)`, but leaves the window at its default. If the constructor dropped its second argument, or `remember` compared against the default constant, these checks would not notice.

I want rows that separate a custom window from the default in both directions. A half-second window should remember a file that the default refuses, and a ten-second window should refuse a file that the default accepts. For each window I take a change exactly one window before the clock, which should be remembered, and a change one nanosecond more recent, which should not. The window, the file times and the clock passed to `remember` all carry nanoseconds, so that is the natural precision for the boundary.

`settledFile` puts both times an hour before `kNow`, so it cannot express such ages. Writing seconds and nanoseconds by hand in each row would be hard to read, because half a second before `kNow` already needs a borrow from the seconds. A small helper that takes an age and splits the resulting time is clearer. It moves only the change time and leaves the modification time an hour old, so the change time alone decides each row. The helper's ages are small and positive, so the subtraction and the division stay far from overflow.

For an age of 500'000'000 nanoseconds, the helper gives a change time of 1'799'999'999 seconds and 500'000'000 nanoseconds. A cache with a half-second window should remember that file, while a default cache should not. For an age of 9'999'999'999 nanoseconds, the change time is 1'799'999'990 seconds and 1 nanosecond. The ten-second window should refuse it, and the default should accept it. With only `small(3)` and default caches, neither contrast is ever asked for. With the new rows, a cache that ignored its window would fail both.

I check a default cache against the same file in every row, so the contrast is asserted and does not rest on a comment. Each row builds fresh caches, so no earlier entry can produce a hit, and the failure text prints the window and the age. I pass `kDefaultCapacityEntries` explicitly because the window is the second argument. The lookups use `kNow`, a full day before the signature expires, so validity cannot cause a miss. I leave a window of zero or below alone: the interface does not say what it should mean, and a test should not decide that. The cache itself needs no change.

@@ -249,6 +249,19 @@
     return FileIdentity {64769, inode, 5'000'000, kNow - 3600, 123, kNow - 3600, 456};
 }
 
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// A file changed this long before kNow; its modification time stays settled, so the change time
+// alone decides.
+FileIdentity fileChangedBefore(std::int64_t ageNanoseconds)
+{
+    const std::int64_t changed = kNowNanoseconds - ageNanoseconds;
+    FileIdentity file = settledFile(1);
+    file.changeSeconds = changed / kNanosecondsPerSecond;
+    file.changeNanoseconds = changed % kNanosecondsPerSecond;
+    return file;
+}
+
 VerifiedSignature signature()
 {
     return {{}, {}, {}, true, kNow + kValidSeconds}; // anchored at the vendor, valid for a day
@@ -297,6 +310,29 @@
         fresh.remember(file, signature(), now);
         EXPECT_EQ(fresh.find(file, kNow).has_value(), remembered) << changeSeconds << " " << modificationSeconds;
     }
+    // A window shorter or longer than the default moves the boundary; the last column is what a
+    // cache with the default window does with the same file.
+    const struct {
+        std::int64_t windowNanoseconds;
+        std::int64_t ageNanoseconds;
+        bool remembered;
+        bool rememberedByDefault;
+    } windows[] = {
+        {kNanosecondsPerSecond / 2, kNanosecondsPerSecond / 2, true, false},
+        {kNanosecondsPerSecond / 2, kNanosecondsPerSecond / 2 - 1, false, false},
+        {10 * kNanosecondsPerSecond, 10 * kNanosecondsPerSecond, true, true},
+        {10 * kNanosecondsPerSecond, 10 * kNanosecondsPerSecond - 1, false, true},
+    };
+    for (const auto& row : windows) {
+        const FileIdentity file = fileChangedBefore(row.ageNanoseconds);
+        VerificationCache adjusted(VerificationCache::kDefaultCapacityEntries, row.windowNanoseconds);
+        adjusted.remember(file, signature(), kNowNanoseconds);
+        EXPECT_EQ(adjusted.find(file, kNow).has_value(), row.remembered)
+            << row.windowNanoseconds << " " << row.ageNanoseconds;
+        VerificationCache standard;
+        standard.remember(file, signature(), kNowNanoseconds);
+        EXPECT_EQ(standard.find(file, kNow).has_value(), row.rememberedByDefault) << row.ageNanoseconds;
+    }
     VerificationCache small(3);
     // Inserting 3 twice replaces it, leaving three entries.
     for (const std::uint64_t inode : {1, 2, 3, 3}) { // 3 again: replaces
